A palette movie can name a picture for any item, but only tools and buttons show it. For a label, indicator, toggle, colour well, slider, spin field or font list, the PNG file is read and then dropped, and a group's picture is never looked at. Skin authors therefore have to describe such items in words, which takes room in a narrow palette. Show the picture in front of the item's text and widget, and at the start of the box for a group. It should carry the item's tool tip and be disabled and enabled together with its item. A missing file stays harmless.

An item's `icon` is a field of `PaletteItem` itself, not of particular kinds, so a movie can probably name one anywhere. `MakeItemWindow` agrees with that at first: it looks for the file whenever `item.icon` is not empty, whatever the kind. What follows does not agree. The static text made for a label takes only the label's text, and the comment on a missing picture speaks only of tools.

`Build` is the other place where the picture could surface, and it does not. For an item that is neither a tool nor a button, it adds either the widget alone or a horizontal line with a `wxStaticText` and the widget. Nothing there refers to the icon. A group is handled earlier and ends in `continue`, so its icon is not even loaded. The result is silent: the author writes a valid name, the file exists, and nothing appears.

Take a slider with `icon` "opacity", an empty `label`, and opacity.png in the movie's folder. Today the bitmap is decoded, the label test in `Build` fails because the label is empty, and the slider goes straight into `current`. With the new behaviour the same item gets a horizontal line holding a `wxStaticBitmap` and then the slider. If the label is "Opacity", the line holds the picture, the text and the slider, in that order.

I want the picture to be a separate static widget next to the item's own widget. A native slider or spin field has no place for a bitmap, so the picture has to stand beside it. For labels, indicators and toggles I prefer the same arrangement, because one rule for all these kinds is easier to follow than a special case for each. The line that `Build` already makes for labels is the natural home for it.

The alternative is to wrap the picture and the widget in a small panel and treat that panel as the item's window. That breaks an assumption `ShowItem` depends on: its comment says each cast must match the widget class that `MakeItemWindow` creates for the kind. `ItemWindow` also hands the same pointer to the program and its tests. So `m_windows` must keep pointing at the real slider or check box, and the picture must stay outside it.

The decision to build a line needs one shared test, because `Build` acts on it and `ShowItem` needs the same answer later. `StandsInLine` returns true when the item has a label that goes beside it, or when it names an icon and is not a tool or button. It deliberately looks at the item and not at the disk. If it depended on the file, the answer could change after the palette was built.

That matters for the disabled state. `ShowItem` enables or disables the widget only when `disabledWhen` is not empty, and the picture should follow under the same condition. I can find the picture without a new member, since the widget knows its sizer through `GetContainingSizer`. For an item that stands in a line, that sizer holds only the item's own parts. For any other item it is a sizer shared with other items, be it the grid of neighbouring tools and buttons or the sizer of a group or of the palette, and walking that one would touch other items' widgets or a group's picture.

This is why a named but missing file still gets a line. Suppose a spin field names "angle", has no label, and angle.png does not exist. `StandsInLine` says true, `MakePicture` returns null, and the line contains only the spin field. The line is added with the same flags and border as the bare widget would be, and the widget takes all its width, so the layout should look as it does now. The walk in `ShowItem` then finds no picture and changes nothing.

As a second example, take a toggle with `icon` "grid" and a rule that disables it while `_root.Mode` is "text". At present, writing "text" and calling `TCallFrame` disables the check box, and there is no picture to consider. Afterwards the same call disables both the check box and its `wxStaticBitmap`, and another value enables both again. How strongly a disabled static bitmap is dimmed is up to the platform. Only pictures follow the rule, so the text beside a slider keeps the behaviour it has today.

A group needs its own answer, because it has no widget and its entry in `m_windows` stays null. Its picture can simply be the first thing in the box, added before any item reaches that sizer. The static box has just become `parent` at that point, which is the parent the picture needs. In a vertical palette the picture sits on top of the group's items, and in a horizontal one it sits to their left.

Loading has to move out of `MakeItemWindow` into a function that `Build` can reach too, and I keep its steps as they are: the `.png` suffix, the existence check, and the registration of `wxPNGHandler` only when no handler is found. `MakeItemWindow` then loads a picture only for tools and buttons. Without that restriction, each picture beside a widget would be read twice, once for nothing. An empty name returns an invalid bitmap at once, which the callers already have to handle for a missing file.

The tool tip deserves a moment. When a picture replaces words, users will probably point at the picture to learn what the item means, so it carries the item's `tip` as the widget does. A picture in a group's box shows the group's tip in the same way. The picture raises no command and is only an explanation of the widget next to it, as the static text in the line is.

Two comments have to change with the behaviour. The one in `SetMovie` says the folder is set early because `MakeItemWindow` looks for icons there, and soon `Build` does so as well. The order itself is already right, since `m_folder` is assigned before the player is loaded and `Build` runs. The introduction at the top should also say that the parts beside a widget are not in `m_windows`, because the present text could lead someone to look for the pictures there.

A test should write a small movie and a PNG into a temporary folder and check that a slider with an icon shares its containing sizer with a `wxStaticBitmap`, while `ItemWindow` still returns the `wxSlider`. It should do the same with a label present and check the order of the three parts. A missing file should yield no `wxStaticBitmap`, and a disabled rule should switch the picture and the widget together without touching a neighbouring item. Finally, a tool with an icon should still be a bitmap toggle button with no picture beside it.

@@ -5,6 +5,8 @@
  * flow out through ShowItem, which TCallFrame runs for all items, and user actions flow in through
  * OnItem, which updates the player and raises EVT_FSCOMMAND. Build reads the align mode and the
  * font list file, so both must be set before SetMovie to affect that movie.
+ * The pictures and texts that Build sets beside a widget are not in m_windows. ShowItem reaches
+ * such a picture through the line sizer that it shares with the widget.
  */
 #include "platform/palette/movie_host.h"
 
@@ -23,6 +25,7 @@
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
+#include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
@@ -64,6 +67,65 @@
            kind == PaletteItemKind::Colour;
 }
 
+// The widgets of these kinds carry the item's picture themselves. For the other kinds Build makes
+// a static bitmap of it.
+bool DrawsOwnIcon(PaletteItemKind kind)
+{
+    return kind == PaletteItemKind::Tool || kind == PaletteItemKind::Button;
+}
+
+// Whether Build puts the item's widget into a horizontal sizer of its own, behind a picture or a
+// label. The answer depends on the item alone and not on the picture file, so ShowItem later gets
+// the same answer that Build acted on.
+bool StandsInLine(const PaletteItem& item)
+{
+    const bool label = TakesLabelBeside(item.kind) && !item.label.empty();
+    const bool icon = !DrawsOwnIcon(item.kind) && !item.icon.empty();
+    return label || icon;
+}
+
+// The picture of that name in the folder. A missing picture is no error: the bitmap is then
+// invalid, as it is for an empty name.
+wxBitmap LoadItemIcon(const std::string& folder, const std::string& name)
+{
+    if (name.empty())
+        return wxBitmap();
+    const std::string file = folder + name + ".png";
+    if (!std::filesystem::exists(file))
+        return wxBitmap();
+    // wxImage can't read a PNG until its handler is registered; the test keeps it from being
+    // added again for each icon.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    return wxBitmap(wxImage(FromUtf8(file), wxBITMAP_TYPE_PNG));
+}
+
+// The item's picture as a widget of its own, with the item's tool tip; null when there is no
+// picture to show.
+wxStaticBitmap* MakePicture(const std::string& folder, const PaletteItem& item, wxWindow* parent)
+{
+    const wxBitmap icon = LoadItemIcon(folder, item.icon);
+    if (!icon.IsOk())
+        return nullptr;
+    auto* picture = new wxStaticBitmap(parent, wxID_ANY, icon);
+    if (!item.tip.empty())
+        picture->SetToolTip(FromUtf8(item.tip));
+    return picture;
+}
+
+// Enables or disables the picture beside the item's widget, if it has one.
+void EnablePictureBeside(const PaletteItem& item, wxWindow* window, bool enabled)
+{
+    // Without a line of its own the widget lies in a sizer shared with other items, whose
+    // pictures must be left alone.
+    wxSizer* line = StandsInLine(item) ? window->GetContainingSizer() : nullptr;
+    if (!line)
+        return;
+    for (wxSizerItem* part : line->GetChildren())
+        if (auto* picture = dynamic_cast<wxStaticBitmap*>(part->GetWindow()))
+            picture->Enable(enabled);
+}
+
 } // namespace
 
 CMovieHost::CMovieHost(wxWindow* parent, wxWindowID id) : wxScrolled<wxPanel>(parent, id)
@@ -84,7 +146,7 @@
     m_path = ok ? path : std::string();
     m_folder = ok ? std::filesystem::path(path).parent_path().string() + "/" : std::string();
     // A failed load puts in an empty movie, so Build removes the former widgets too. The folder is
-    // set earlier because MakeItemWindow looks for icons in it.
+    // set earlier because Build and MakeItemWindow look for icons in it.
     m_player.Load(ok ? std::move(movie) : PaletteMovie());
     Build();
     return ok;
@@ -185,6 +247,10 @@
             parent = box->GetStaticBox();
             run = nullptr;
             columns = item.columns > 0 ? item.columns : movie.columns;
+            // A group has no widget that its picture could stand beside, so the picture comes
+            // first in the box.
+            if (wxStaticBitmap* picture = MakePicture(m_folder, item, parent))
+                current->Add(picture, 0, wxALL | wxALIGN_CENTER, 2);
             continue;
         }
         wxWindow* window = MakeItemWindow(i, parent);
@@ -201,9 +267,15 @@
             continue;
         }
         run = nullptr;
-        if (TakesLabelBeside(item.kind) && !item.label.empty()) {
+        if (StandsInLine(item)) {
+            // The order is picture, label, widget. When the picture file is missing, the line is
+            // made all the same, since ShowItem counts on it.
             auto* line = new wxBoxSizer(wxHORIZONTAL);
-            line->Add(new wxStaticText(parent, wxID_ANY, FromUtf8(item.label)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+            if (wxStaticBitmap* picture = MakePicture(m_folder, item, parent))
+                line->Add(picture, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+            if (TakesLabelBeside(item.kind) && !item.label.empty())
+                line->Add(new wxStaticText(parent, wxID_ANY, FromUtf8(item.label)), 0,
+                          wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
             line->Add(window, 1, wxALIGN_CENTER_VERTICAL);
             current->Add(line, 0, wxEXPAND | wxALL, 2);
         } else {
@@ -232,18 +304,10 @@
     const PaletteItem& item = m_player.Movie().items[index];
     wxWindow* window = nullptr;
     wxBitmap icon;
-    if (!item.icon.empty()) {
-        const std::string file = m_folder + item.icon + ".png";
-        // A missing picture is no error: the icon stays invalid, and a tool then shows its label,
-        // or its key when it has no label.
-        if (std::filesystem::exists(file)) {
-            // wxImage can't read a PNG until its handler is registered; the test keeps it from
-            // being added again for each icon.
-            if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-                wxImage::AddHandler(new wxPNGHandler);
-            icon = wxBitmap(wxImage(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG));
-        }
-    }
+    // Without a valid icon a tool shows its label, or its key when it has no label. The pictures
+    // of the other kinds are left to Build, which sets them beside the widget.
+    if (DrawsOwnIcon(item.kind))
+        icon = LoadItemIcon(m_folder, item.icon);
     switch (item.kind) {
     case PaletteItemKind::Label: window = new wxStaticText(parent, wxID_ANY, FromUtf8(item.label)); break;
     case PaletteItemKind::Indicator:
@@ -329,8 +393,11 @@
         return;
     const PaletteItem& item = m_player.Movie().items[index];
     // Only items with a disabled rule are touched; the others keep the enabled state they have.
-    if (!item.disabledWhen.empty())
-        window->Enable(m_player.IsEnabled(index));
+    if (!item.disabledWhen.empty()) {
+        const bool enabled = m_player.IsEnabled(index);
+        window->Enable(enabled);
+        EnablePictureBeside(item, window, enabled);
+    }
     // Each cast must match the widget class that MakeItemWindow creates for the kind. A tool with
     // a picture fits too, as wxBitmapToggleButton is a wxToggleButton. These setters send no
     // command events, so showing a value does not come back through OnItem.
